Cope with folders that disappear while the Select Folder dialog is open or before it starts. Today an empty field is accepted as the shown folder even after that folder was removed, and a list entry whose folder is gone is still entered. Refusing to recreate the shown folder leaves the dialog on it, and a removed process working folder leaves it without an absolute starting folder.

The dialog should check the shown folder, tell the user when a chosen list entry is gone, and fall back to the closest folder that still exists, so callers don't receive a path that was already missing when it was confirmed.

The dialog keeps the folder it shows in current_, and several places take it for granted that this folder exists. That is true when navigate is called with a folder that has just been checked, but another program can delete or rename the folder while the dialog is open, or a medium can be unmounted. The class header also says that current_ is absolute, and the constructor can break that promise. I want these situations handled together, because they share one cause: a path is trusted without asking the file system whether a folder is still behind it.

The clearest case is in checkedFolder. When the field is empty, it returns current_ at once, before the call to fs::status that a typed path goes through. Suppose current_ is "/home/u/games", the folder has been removed, and the user clears the field and confirms. The present lines return "/home/u/games" as a checked folder, although nothing is there. The path then probably travels on through the accepted dialog to selectFolder, whose caller in the database dialog uses the result as a folder.

With the new lines, the same input first finds that "/home/u/games" is gone. The field's missing text is then replaced by that path, so the rest of checkedFolder handles it as if it had been typed: the status is not_found, and createdFolder is asked to deal with it. The user gets the offer that already exists for missing folders, and no new question is needed. If the folder is still there, current_ is returned exactly as today.

For that empty-field case I take the path from current_ itself and not from the text made for the message. The text goes through fileNameText, and a name whose bytes do not decode cleanly may not come back as the same bytes. The message needs a QString, but the check and the creation should use the real path. For a field with text in it, typedPath and fileNameBytes remain the source, as before.

The second case is what happens after a refusal. When createdFolder returns none, or when the path turns out to be a file, the present code simply hands back no folder, and enterPressed leaves the dialog where it was. If the refused path is current_ itself, the dialog keeps showing a folder that doesn't exist, and the next confirmation asks the same question again. In that situation I want the dialog to move to the closest folder above that still exists. For "/home/u/games" with "/home/u" intact, that is "/home/u".

I limit this move to a refused path that equals current_. If the user typed the name of some other missing folder and declined to create it, the typed text is still useful for correcting a spelling mistake, and navigate would overwrite it. Checking the path for absence again before moving matters as well: a path whose status merely cannot be read gets the message about an invalid folder today, and that should not make the dialog jump anywhere.

The third case is enterItem. It normalises the model's path for the entry and navigates there without a check. QFileSystemModel watches folders and normally drops removed entries, but a row can probably outlive its folder for a moment, or for longer on file systems that don't report changes. After such a step, current_, the label and the field would name the missing folder. The new lines check first, and when the folder is gone they show its path with a short message and then navigate to the closest folder that remains.

The ".." entry deserves separate treatment. With current_ at "/mnt/share/games" and "/mnt/share" no longer present, entering ".." gives "/mnt/share" after normalising, and the present code goes there. The user only asked to go up and did not pick that folder by name, so a message would be noise. The new lines climb on to "/mnt" silently if that is the first existing folder. I read the entry's name before any message box opens, because the model may drop the row while the box runs its event loop, and the index should not be used after that.

The fourth case is the start. An initial value that is empty or names no folder falls back to fs::current_path with an error code. If the process's working folder has been deleted, that call fails and returns an empty path, so current_ would become empty. A relative initial value has a similar problem, since fs::absolute also needs the working folder and may hand back something that is still relative. Starting at the root in both situations keeps current_ absolute, which is what typedPath relies on when it joins a relative text to it.

What counts as gone needs care. The test I want is that the status is known and is not a directory. A missing path has the type not_found, which counts as known, and a regular file that has taken the folder's place counts as well. When stat fails for another reason, such as a parent without search permission, the type is normally none, which fs::status_known rejects. Such a folder is therefore not declared gone, and both the empty field and the list behave for it as they do now. A plain negated is_directory would have been shorter, but it would have turned permission problems into claims that a folder is missing.

The climb itself takes parent_path as long as the path has a part below the root and is gone. For "/a/b" with both "a" and "b" missing, it tries "/a" and then stops at "/", which is returned without a test. The loop always ends, because every step removes one component. A path that is not absolute gives the root straight away, which covers the failed working folder without another branch in the constructor.

I considered putting the check into navigate, since every move passes through it. That would hide a substitution from the callers, though: a folder confirmed by checkedFolder and deleted a moment later would silently be replaced by its parent as the dialog's result. It could not tell ".." from a named entry either. Keeping the decision where the path is chosen lets each place respond suitably. I also keep the helpers local to this file, because the header doesn't have to change for them.

Two comments have to follow the behaviour. The one in enterPressed says that a refused text leaves the dialog where it was, which no longer holds once the shown folder itself is missing, and the comment at the top of the file should mention the new rule. One point about Qt still has to be checked: whether QFileSystemModel fills the list again when a vanished root is recreated under the same path. The dialog's result doesn't depend on it, since the path comes from current_.

A test should remove the shown folder, clear the field and confirm: accepting the offer must recreate the folder and return it, and declining must leave the dialog at the nearest existing parent with no result. Another should decline creation of a differently named missing folder while the shown one exists, and see the typed text kept. An empty field with an intact folder should still return that folder without any question. The case of a deleted working folder is worth a test too, provided that the test restores the working folder afterwards.

@@ -5,7 +5,9 @@
  * current_ and points the list, the "Look in" label and the field at that folder. FolderField
  * reports key presses through three callbacks that the constructor sets. characterTyped completes
  * a subfolder name when only one fits, and checkedFolder turns the field's text into a folder,
- * offering to create a missing one.
+ * offering to create a missing one. Folders can disappear while the dialog is open, so a list
+ * entry and the folder shown are checked before they are used; when one is gone, the dialog falls
+ * back to the closest folder above it that still exists.
  */
 #include "app/databases/folder_dialog.h"
 
@@ -75,6 +77,26 @@
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Whether `path` is known not to be a folder any more: it is missing, or something else has taken
+// its place.
+bool isFolderGone(const fs::path& path) {
+    // A missing path has the known type not_found. A path that cannot be examined, for lack of
+    // permission say, has an unknown status and is not reported as gone.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::status_known(status) && !fs::is_directory(status);
+}
+
+// `path` itself if it is still a folder, otherwise the closest folder above it that is. A path
+// that is empty or relative gives the root, so the result is always absolute.
+fs::path nearestFolder(fs::path path) {
+    if (!path.is_absolute()) return "/";
+    // Example: "/a/b" with "a" and "b" both removed gives "/a" and then "/", where the loop ends
+    // because the root has no relative part.
+    while (path.has_relative_path() && isFolderGone(path)) path = path.parent_path();
+    return path;
 }
 
 // The name of the one subfolder of `folder` that begins with `begun` (in the same case), if
@@ -141,9 +163,12 @@
     const fs::path initial(initialFolder);
     // An empty or non-folder initial value falls back to the process's current folder. A relative
     // one is made absolute, because current_ must hold an absolute path.
-    navigate(withoutTrailingSlash(!initialFolder.empty() && fs::is_directory(initial, error)
-                                      ? fs::absolute(initial, error)
-                                      : fs::current_path(error)));
+    const fs::path start = !initialFolder.empty() && fs::is_directory(initial, error)
+                               ? fs::absolute(initial, error)
+                               : fs::current_path(error);
+    // If the process's current folder has been removed, start can be empty or still relative;
+    // nearestFolder then gives the root.
+    navigate(nearestFolder(withoutTrailingSlash(start)));
 }
 
 std::string FolderDialog::folder() const {
@@ -183,8 +208,17 @@
 }
 
 void FolderDialog::enterItem(const QModelIndex& index) {
+    if (!index.isValid()) return;
     // The ".." entry's path is folded into its parent by the normalising in withoutTrailingSlash.
-    if (index.isValid()) navigate(withoutTrailingSlash(fileNameBytes(model_->filePath(index))));
+    const fs::path folder = withoutTrailingSlash(fileNameBytes(model_->filePath(index)));
+    if (!isFolderGone(folder)) return navigate(folder);
+    // The entry has outlived its folder. Going up needs no message, because the user named no
+    // folder; it just goes up further. The index is not used after the message box, since the
+    // model may drop the entry while the box is open.
+    const bool goingUp = model_->fileName(index) == u"..";
+    if (!goingUp)
+        showMessageBox(this, fileNameText(folder.string()) + QStringLiteral("\nThis folder cannot be found."));
+    navigate(nearestFolder(folder));
 }
 
 fs::path FolderDialog::typedPath(const std::string& text) const {
@@ -232,8 +266,9 @@
 }
 
 void FolderDialog::enterPressed() {
-    // A refused text leaves the dialog where it was. Focus returns to the field either way, since
-    // a message box may have taken it.
+    // A refused text leaves the dialog where it was, unless it names the folder shown and that is
+    // gone: checkedFolder has then moved to the closest folder left. Focus returns to the field
+    // either way, since a message box may have taken it.
     if (const std::optional<fs::path> folder = checkedFolder(true)) navigate(*folder);
     field_->setFocus();
 }
@@ -251,9 +286,16 @@
 std::optional<fs::path> FolderDialog::checkedFolder(bool fromEnter) {
     QString shown = field_->text();
     while (shown.size() > 1 && shown.endsWith(u'/')) shown.chop(1);
-    // An empty field means the folder already shown.
-    if (shown.isEmpty()) return current_;
-    const fs::path path = typedPath(fileNameBytes(shown));
+    // An empty field means the folder already shown, as long as that is still there. Once it is
+    // gone, it is handled below as if its path had been typed.
+    const bool nothingTyped = shown.isEmpty();
+    if (nothingTyped) {
+        if (!isFolderGone(current_)) return current_;
+        shown = fileNameText(current_.string());
+    }
+    // current_ is used directly, because a name that does not decode cleanly would not survive
+    // the way through the text.
+    const fs::path path = nothingTyped ? current_ : typedPath(fileNameBytes(shown));
     std::error_code error;
     // Because an error code is passed, a missing path gives the not_found type instead of
     // throwing. Other errors give a status that is neither a folder nor an existing file.
@@ -261,10 +303,16 @@
     if (fs::is_directory(status)) return path;
     // Only a path that does not exist is offered for creation; an existing file or an unreadable
     // path gets a message below.
-    if (status.type() == fs::file_type::not_found) return createdFolder(path, shown, fromEnter);
-    showMessageBox(this, shown + (fs::exists(status) ? QStringLiteral("\nThis is a file not a directory.")
-                                                     : QStringLiteral("\nThis is not a valid folder.")));
-    return std::nullopt;
+    std::optional<fs::path> created;
+    if (status.type() == fs::file_type::not_found)
+        created = createdFolder(path, shown, fromEnter);
+    else
+        showMessageBox(this, shown + (fs::exists(status) ? QStringLiteral("\nThis is a file not a directory.")
+                                                         : QStringLiteral("\nThis is not a valid folder.")));
+    // When the folder shown is itself the one that is gone and stays gone, the dialog moves up to
+    // one that exists. Any other refused path leaves the typed text for the user to correct.
+    if (!created && path == current_ && isFolderGone(path)) navigate(nearestFolder(path));
+    return created;
 }
 
 std::optional<fs::path> FolderDialog::createdFolder(const fs::path& path, const QString& shown, bool fromEnter) {
